The wording of the exit statuses in the help depends on a table whose rules are only written in comments. A row placed out of order, a second row for the same status and help, or a status without the program's wording compiles cleanly and then yields help that repeats a status, drops it or hides a text. An empty text, or one with a line break, a closing full stop or the "; " that joins the statuses, spoils the output just as quietly. The build should refuse such a table and say which rule is broken. The help printed today must stay the same.

Both forms of the exit status help come from kMeanings, and the code that reads the table trusts it completely. The comment above the table says the program's wording comes first and a command's own wording follows it. The comment in ForEachStatus says there is one program row per code, so the statuses come out as 0, 1, 2. Both comments are true of a well-kept table, but nothing enforces either of them.

ForEachStatus shows what a slip costs. It visits the rows whose help is HelpOf::Program and writes one number for each of them. If somebody adds a second program row for Success, the loop writes status 0 twice. If somebody words a new status only for Check and forgets the program's row, the loop never reaches that status, and even Check's own help leaves it out. The compiler accepts both tables.

The texts have unwritten rules too. ExitStatusSentence joins the pairs with "; ", so that string has to mean the start of the next status. Suppose Check's wording of Success becomes "no problem; notes don't count". Today the sentence then begins "Exit status: 0 no problem; notes don't count; 1 problems reported", and a reader has to guess where status 0 ends. A line break in a text would split a status in the list, which ExitCodes.h describes as one indented line per status. A closing full stop would land in the middle of the sentence, and ImportCommand.cpp also adds its own "." after it.

The whole table is constexpr, so the compiler can judge it. I want constexpr predicates over kMeanings, each followed by a static_assert with a message that names the rule. A runtime check would be worse, because it would only speak when somebody asks for help, and the functions would need a way to fail that their callers don't expect. A unit test can catch some of these faults through the output, but it reports a symptom in the help, while a static_assert points at the table's rules as soon as the file is compiled.

The ordering rule fits in one pass, in ProgramRowsLead. The first row must be a program row. After that, a program row must have a higher status than the row before it, and a command's row must have the same status as the row before it. Together these conditions give exactly one program row for each status that has any row, placed ahead of the commands' rows, with the statuses rising. For the second Success row above, the status is 0 and the one before is also 0, so the comparison status <= before holds and the predicate returns false. A Check row for InputProblems directly after the Success rows has 1 after 0, so it fails as well.

That pass doesn't notice two Check rows for the same status, since both simply stay with the status they follow. NoRowTwice compares each row with the later ones on code and help. This matters because MeaningOf returns at once on a row for the requested help, so a second such row would sit in the table and never be shown. The nested loop is quadratic, but it runs only in the compiler over a small table.

TextsFitBothForms covers the wording. It refuses an empty text, a text that ends in a full stop, and a text that holds a line break or the separator. With it, "no problem; notes don't count" stops the build, while the present "no problem (notes don't count)" passes. I don't forbid every semicolon, because only the exact joining string makes the sentence ambiguous.

The joining string should exist once, or the check and the sentence could drift apart. I name it kSeparator, and ExitStatusSentence assigns it after the first pair in place of its own literal. It stays a const char*, because separator is one and is concatenated with the std::string number; a std::string_view would not fit that expression. The value is still "; ", which also matches the "; " that the Calc help puts after this sentence before its signal statuses.

There is a limit I accept. A new ExitCode value with no row at all passes these checks, because the predicates only see the rows. Catching that would need a list of all the enumerators, and a second list kept by hand here would be one more thing to forget. I also leave gaps between the numbers legal, since a later status need not be the next integer.

No signature or text changes, so callers get the same strings as before. The tests that compare the list with the sentence for a help should hold unchanged, and they remain the right place to pin the output. A broken table can't be passed in from a test, since kMeanings sits in the unnamed namespace, so the static_asserts are themselves the test of the rules. Trying each fault once by hand is enough to confirm that the matching message appears. The comments by the table and in ForEachStatus should now say that these rules are checked.

@@ -1,5 +1,7 @@
 /*
  * Keeps the help's wording of each exit status in one table and builds both help forms from it.
+ * The static_asserts under the table stop the build when a row breaks a rule that the forms rest
+ * on.
  * MeaningOf picks a command's own row for a status or falls back to the program's row.
  * ForEachStatus walks the program's rows so each status appears once, in table order.
  * ExitStatusList and ExitStatusSentence differ only in how they join the number-and-text pairs.
@@ -7,6 +9,7 @@
 #include "ExitCodes.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace tarnwick::cli {
@@ -18,8 +21,12 @@
     std::string_view text;
 };
 
+// What stands between two statuses in the sentence; no text may hold it.
+constexpr const char* kSeparator = "; ";
+
 // What each status means, in the order the help lists them: the program's
-// wording, then where a command words it its own way.
+// wording, then where a command words it its own way. The checks under the
+// table hold the rows to this.
 constexpr std::array kMeanings = {
     Meaning{ExitCode::Success, HelpOf::Program, "success"},
     Meaning{ExitCode::Success, HelpOf::Check, "no problem (notes don't count)"},
@@ -42,6 +49,49 @@
     Meaning{ExitCode::FileError, HelpOf::Features, "a file that can't be read, or a usage error"},
 };
 
+// Whether each status opens with its one program row, the commands' rows of
+// that status follow it, and the statuses rise.
+constexpr bool ProgramRowsLead() {
+    // A program row opens the next status, so its number must be higher than the one before it. A
+    // command's row stays with the status it follows. For example, a second program row for
+    // Success has 0 after 0 and fails.
+    if (kMeanings.front().help != HelpOf::Program)
+        return false;
+    for (std::size_t row = 1; row < kMeanings.size(); ++row) {
+        const int before = ExitStatus(kMeanings[row - 1].code);
+        const int status = ExitStatus(kMeanings[row].code);
+        const bool opens = kMeanings[row].help == HelpOf::Program;
+        if (opens ? status <= before : status != before)
+            return false;
+    }
+    return true;
+}
+
+// Whether no help words the same status twice: the second row would never show.
+constexpr bool NoRowTwice() {
+    for (std::size_t row = 0; row < kMeanings.size(); ++row)
+        for (std::size_t later = row + 1; later < kMeanings.size(); ++later)
+            if (kMeanings[row].code == kMeanings[later].code && kMeanings[row].help == kMeanings[later].help)
+                return false;
+    return true;
+}
+
+// Whether each text reads well both on a line of the list and inside the sentence.
+constexpr bool TextsFitBothForms() {
+    for (const Meaning& meaning : kMeanings) {
+        const std::string_view text = meaning.text;
+        if (text.empty() || text.back() == '.')
+            return false;
+        if (text.find('\n') != std::string_view::npos || text.find(kSeparator) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ProgramRowsLead(), "each status needs one program row, ahead of the commands' rows, lowest status first");
+static_assert(NoRowTwice(), "a help words the same status twice");
+static_assert(TextsFitBothForms(), "a text is empty, ends in a full stop, or holds a line break or the separator");
+
 // The command's own wording of the status, or else the program's.
 std::string_view MeaningOf(ExitCode code, HelpOf help) {
     // Scans every row of the code: a row for this help returns at once, while the program's row is
@@ -61,7 +111,8 @@
 
 // Each status once, with its number and its meaning in this help.
 template <typename Write> void ForEachStatus(HelpOf help, Write write) {
-    // There is one program row per code, so the statuses come out as 0, 1, 2 in that order.
+    // ProgramRowsLead holds the table to one program row per status, lowest number first, so the
+    // statuses come out as 0, 1, 2 in that order.
     for (const Meaning& meaning : kMeanings)
         if (meaning.help == HelpOf::Program)
             write(std::to_string(ExitStatus(meaning.code)), MeaningOf(meaning.code, help));
@@ -84,7 +135,7 @@
         // The first pair follows "Exit status:" after a space, and later pairs follow "; ". For
         // Check this gives "Exit status: 0 no problem (notes don't count); 1 problems reported; 2
         // ...".
-        separator = "; ";
+        separator = kSeparator;
     });
     return sentence;
 }
